The tests cover how a window's position maps to the canvas in points only for a high-DPI window that the canvas fills completely. A pointer mapping that ignored the letterbox bars, or mixed up points and pixels beside a bar, would go unnoticed, and taps would then land on the wrong widget.

Cover point mapping in windows with side bars or top and bottom bars, at one and at several pixels per point, including positions on a bar. Also cover viewport equality, the geometry of a headless display, and a drawn frame that has bars. The existing checks stay.

The parameterised suite `ViewportFit` describes a window by its pixel size and the fit expected for it. Each case carries `w`, `h`, `scale` and the canvas rectangle, and the test builds its viewport from `c.w` and `c.h` alone. The third constructor argument, `pixelsPerPoint`, therefore always keeps its default of 1.0 in this suite, even in the case called `HighDpi`. What that case really checks is a large window, not a dense one.

Mouse and window events arrive in window points, so `PointToCanvasX` and `PointToCanvasY` decide which widget a tap reaches. They multiply by the pixels per point, subtract the bar offset in pixels and divide by the scale. The end of the parameterised test makes the round trip through `PixelToCanvasX` and `PixelToCanvasY`, which work from pixels, so the conversion from points is not part of it.

The separate test `HighDpiPointsMapToCanvasUnits` does look at points, but with a viewport of 1080 by 1920 pixels at two pixels a point. The canvas fills that window exactly, so both offsets are 0 and the scale is 1. Two of the three steps in the conversion have no effect there. Its vertical check, where 480 points give 960, passes just as well if the offset is never subtracted.

A window with side bars shows the difference. Take 1620 by 1440 pixels at 1.5 pixels a point, which is 1080 by 960 points. The scale is the smaller of 1.5 and 0.75, so the canvas is 810 pixels wide with 405 pixels on each side. Its left edge lies at point 270, which is pixel 405, and that has to come back as canvas 0. A mapping that forgets the offset answers 540, and one that subtracts the offset before multiplying by the density answers -270.

I put the density into `FitCase` rather than writing a second parameterised suite. The fit and the point mapping depend on the same window, and the expected canvas rectangle is already in the case. The point checks can then be derived from that rectangle, so no case needs extra expected values. The cost is that each existing entry gains one number, and the comment above the struct has to mention it.

The existing entries keep their pixel sizes, scales and rectangles. Four of them get a density of 1.0, which is what they use today through the default argument. `HighDpi` gets 3.0, which makes its 1620 by 2880 pixels a window of 540 by 960 points and gives the name its meaning. The fit itself is worked out from pixels, so the expected 1.5 and the full-window rectangle still hold.

Two new cases combine bars with density. `PillarboxHighDpi` is the 1620 by 1440 window above. `LetterboxHighDpi` is 1080 by 2400 pixels at two pixels a point, where the scale is the smaller of 1 and 1.25 and the 480 spare pixels make bars of 240 above and below. I choose sizes whose scales and offsets are exact in binary floating point, so rounding of the canvas rectangle to whole pixels cannot blur the expectation.

For each case the test converts the canvas edges from pixels to points and expects 0 and 1080 across, and 0 and 1920 down. It also maps the window's own corner. In a window with bars that corner lies outside the canvas, at minus the bar divided by the scale: the plain `Pillarbox` case gives -270 / 0.5, which is -540. In a window without bars the same expression gives 0, so one formula serves all the cases.

That corner check pins a behaviour worth stating separately, namely that a position on a bar is reported outside the canvas and is not clamped to its edge. If it were clamped, a tap on the bar would press whatever widget sits at the border. A short test with written-out numbers makes this readable: at 2160 by 1920 pixels and two pixels a point, point 100 maps to -340 and point 900 to 1260, while the middle of the window still maps to 540. The same test does it vertically for the top and bottom bars.

Equality of viewports belongs to the same subject, because `operator==` compares the density as well as the two pixel sizes. Two viewports of 1080 by 1920 pixels at densities 1 and 2 have the same `Scale()`, yet 270 points mean 270 canvas units in one and 540 in the other. If the density were left out of the comparison, code that compares viewports to detect a change could probably keep the wrong mapping. The test states both the inequality and its reason, and it also pins the default viewport to 540 by 960.

`NullDisplay` promises the geometry of a window of its size without drawing anything, so that layout and input behave the same in headless runs. I hand a 1080 by 960 one to the `Screen` and check it through `GetDisplay().View()`, because that is the route other code would take. It has to stay headless, equal a viewport of that size, and place the canvas between points 270 and 810.

The arithmetic alone does not show that drawing agrees with it, so I also want one frame with bars. The existing screenshot test ends by sampling the middle of a 270 by 480 surface, which the canvas covers completely. On a 270 by 600 surface the scale is 0.25, the canvas is 480 pixels tall and starts at row 60. A red image over the whole canvas should then be red at rows 64 and 535, just inside both edges, and absent at rows 30 and 570.

I do not assert the colour of the bars, since nothing in this test sets it. It is enough that both bars show the same pixel and that it is not the red of the image. The sampled rows stay a few pixels away from the canvas edge, so a one-pixel difference in how the renderer rounds a rectangle cannot break the test. The viewport's answer for the same bar rows, -120 and 2040, ties the picture to the mapping.

I leave the real window alone in this work. Its size and density depend on the video driver, and a driver chosen in the environment may be kept, so fixed numbers for bars there could fail for reasons unrelated to the mapping. The memory surface and the plain `Viewport` give the same coverage deterministically. Every value I expect follows from the fit rule and the conversion functions as they stand, so the new cases should pass without any change to the engine.

@@ -27,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// One window size in pixels and the fit expected for it: pixels per canvas unit, then the canvas
-// rectangle inside the window.
+// One window size in pixels, how many of those pixels make a window point, and the fit expected
+// for it: pixels per canvas unit, then the canvas rectangle inside the window, in pixels.
 struct FitCase {
   const char* name;
   int w, h;
+  float pixelsPerPoint;
   float scale;
   int canvasX, canvasY, canvasW, canvasH;
 };
@@ -43,7 +44,8 @@
   // The scale is the smaller of w / 1080 and h / 1920, so the whole canvas stays visible. For the
   // pillarbox that is min(1, 0.5) = 0.5: the canvas is 540 wide, and the 540 pixels left over make
   // a bar of 270 on each side.
-  const eng::Viewport v(c.w, c.h);
+  // The fit is made in pixels; the pixels per point only matter to the point checks at the end.
+  const eng::Viewport v(c.w, c.h, c.pixelsPerPoint);
   EXPECT_FLOAT_EQ(v.Scale(), c.scale);
   const eng::PixelRect r = v.CanvasRect();
   EXPECT_EQ(r.x, c.canvasX);
@@ -60,19 +62,68 @@
   // A point 1500 above the bottom is 420 below the top, which is why the round trip does not
   // return 1500.
   EXPECT_NEAR(v.PixelToCanvasY(v.ToPixelY(1500)), 1920 - 1500, 1e-3);
+  // The mouse reports points: the canvas's edges, turned from pixels into points, have to come
+  // back as the edges of the reference canvas, whatever the bars and the density.
+  const float left = static_cast<float>(c.canvasX);
+  const float top = static_cast<float>(c.canvasY);
+  const float right = static_cast<float>(c.canvasX + c.canvasW);
+  const float bottom = static_cast<float>(c.canvasY + c.canvasH);
+  EXPECT_NEAR(v.PointToCanvasX(left / c.pixelsPerPoint), 0, 1e-3);
+  EXPECT_NEAR(v.PointToCanvasX(right / c.pixelsPerPoint), 1080, 1e-3);
+  EXPECT_NEAR(v.PointToCanvasY(top / c.pixelsPerPoint), 0, 1e-3);
+  EXPECT_NEAR(v.PointToCanvasY(bottom / c.pixelsPerPoint), 1920, 1e-3);
+  // The window's own corner is one bar away from the canvas: -270 / 0.5 = -540 for the pillarbox,
+  // and 0 where there is no bar.
+  EXPECT_NEAR(v.PointToCanvasX(0), -left / c.scale, 1e-3);
+  EXPECT_NEAR(v.PointToCanvasY(0), -top / c.scale, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewportFit,
-                         ::testing::Values(FitCase{"Default", 540, 960, 0.5f, 0, 0, 540, 960},
-                                           FitCase{"Reference", 1080, 1920, 1.0f, 0, 0, 1080, 1920},
-                                           FitCase{"Pillarbox", 1080, 960, 0.5f, 270, 0, 540, 960},
-                                           FitCase{"Letterbox", 540, 1200, 0.5f, 0, 120, 540, 960},
-                                           FitCase{"HighDpi", 1620, 2880, 1.5f, 0, 0, 1620, 2880}),
+                         ::testing::Values(
+                             FitCase{"Default", 540, 960, 1.0f, 0.5f, 0, 0, 540, 960},
+                             FitCase{"Reference", 1080, 1920, 1.0f, 1.0f, 0, 0, 1080, 1920},
+                             FitCase{"Pillarbox", 1080, 960, 1.0f, 0.5f, 270, 0, 540, 960},
+                             FitCase{"Letterbox", 540, 1200, 1.0f, 0.5f, 0, 120, 540, 960},
+                             FitCase{"HighDpi", 1620, 2880, 3.0f, 1.5f, 0, 0, 1620, 2880},
+                             FitCase{"PillarboxHighDpi", 1620, 1440, 1.5f, 0.75f, 405, 0, 810, 1440},
+                             FitCase{"LetterboxHighDpi", 1080, 2400, 2.0f, 1.0f, 0, 240, 1080, 1920}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                            // Becomes the suffix of the test's name, so googletest needs it unique
                            // and made of letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// A tap on a bar must not press the widget at the canvas's border, so its position is reported
+// outside the canvas instead of being clamped to the edge.
+TEST(Viewport, PointsOnABarFallOutsideTheCanvas) {
+  // A 1080 x 960 point window at two pixels a point: scale 1, with bars of 540 pixels, which are
+  // 270 points, on the left and right.
+  const eng::Viewport wide(2160, 1920, 2.0f);
+  EXPECT_FLOAT_EQ(wide.PointToCanvasX(100), 200 - 540);
+  EXPECT_FLOAT_EQ(wide.PointToCanvasX(540), 540) << "the middle of the window";
+  EXPECT_FLOAT_EQ(wide.PointToCanvasX(900), 1800 - 540) << "beyond the 1080 of the canvas";
+  // A 540 x 1200 point window at the same density: bars of 240 pixels above and below.
+  const eng::Viewport tall(1080, 2400, 2.0f);
+  EXPECT_FLOAT_EQ(tall.PointToCanvasY(60), 120 - 240);
+  EXPECT_FLOAT_EQ(tall.PointToCanvasY(600), 960) << "the middle of the window";
+  EXPECT_FLOAT_EQ(tall.PointToCanvasY(1150), 2300 - 240) << "beyond the 1920 of the canvas";
+}
+
+TEST(Viewport, TheSamePixelsAtAnotherDensityAreAnotherViewport) {
+  const eng::Viewport plain(1080, 1920);
+  const eng::Viewport dense(1080, 1920, 2.0f);
+  // Both draw at the same scale, yet the same point means another place on the canvas, so the two
+  // must not compare equal.
+  EXPECT_FLOAT_EQ(plain.Scale(), dense.Scale());
+  EXPECT_FLOAT_EQ(plain.PointToCanvasX(270), 270);
+  EXPECT_FLOAT_EQ(dense.PointToCanvasX(270), 540);
+  EXPECT_FALSE(plain == dense);
+  EXPECT_TRUE(dense == eng::Viewport(1080, 1920, 2.0f));
+  // Either side alone makes a difference too.
+  EXPECT_FALSE(plain == eng::Viewport(1081, 1920));
+  EXPECT_FALSE(plain == eng::Viewport(1080, 1921));
+  EXPECT_TRUE(eng::Viewport() == eng::Viewport(540, 960)) << "the default window";
+}
 
 TEST(Viewport, HighDpiPointsMapToCanvasUnits) {
   // A 540 x 960 point window drawn at 1080 x 1920 pixels.
@@ -81,6 +132,21 @@
   // 270 points are 540 pixels at two pixels a point, and at scale 1 that is 540 canvas units.
   EXPECT_FLOAT_EQ(v.PointToCanvasX(270), 540);
   EXPECT_FLOAT_EQ(v.PointToCanvasY(480), 960);
+}
+
+TEST(NullDisplay, KeepsTheGeometryOfAWindowOfItsSize) {
+  eng::Engine engine;
+  eng::Screen& screen = eng::Screen::Of(engine);
+  // Nothing is drawn, but layout and input still need the mapping a real window of this size
+  // would have, bars included.
+  screen.SetDisplay(std::make_unique<eng::NullDisplay>(1080, 960));
+  ASSERT_TRUE(screen.IsHeadless());
+  const eng::Viewport& view = screen.GetDisplay().View();
+  EXPECT_TRUE(view == eng::Viewport(1080, 960));
+  // At one pixel a point the canvas lies between points 270 and 810.
+  EXPECT_FLOAT_EQ(view.PointToCanvasX(270), 0);
+  EXPECT_FLOAT_EQ(view.PointToCanvasX(810), 1080);
+  EXPECT_FLOAT_EQ(view.PointToCanvasY(960), 1920);
 }
 
 TEST(Screen, HeadlessHasNoFrameToSave) {
@@ -123,6 +189,31 @@
   // Samples the middle of the 270 x 480 surface and masks off the top byte, leaving only red,
   // green and blue to compare.
   EXPECT_EQ(surface->PixelAt(135, 240) & 0xffffff, 0xff0000u);
+}
+
+TEST(Screen, AFullCanvasImageLeavesTheBarsClear) {
+  eng::Engine engine;
+  std::string error;
+  eng::Screen& screen = eng::Screen::Of(engine);
+  // The scale is min(0.25, 0.3125) = 0.25: the canvas is 480 pixels tall, from row 60 to row 540,
+  // with a bar of 60 rows above and below.
+  screen.SetDisplay(eng::SurfaceDisplay::Create(270, 600, error));
+  ASSERT_FALSE(screen.IsHeadless()) << error;
+  eng::Node* n = engine.GetScene().CreateNode("Red");
+  n->SetAnchoredPosition({540, 960});
+  n->SetSizeDelta({1080, 1920});
+  n->AddComponent<eng::Image>()->SetColor({1, 0, 0, 1});
+  eng::UiRenderer::Of(engine);
+  engine.Tick(1.0 / 60);
+  auto* surface = static_cast<eng::SurfaceDisplay*>(&screen.GetDisplay());
+  // A few rows inside each edge, so that the rounding of the edge itself does not matter.
+  EXPECT_EQ(surface->PixelAt(135, 64) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(surface->PixelAt(135, 535) & 0xffffff, 0xff0000u);
+  EXPECT_NE(surface->PixelAt(135, 30) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(surface->PixelAt(135, 30), surface->PixelAt(135, 570)) << "both bars look the same";
+  // The mapping agrees with the picture: the rows sampled in the bars are off the canvas.
+  EXPECT_FLOAT_EQ(surface->View().PixelToCanvasY(30), -120);
+  EXPECT_FLOAT_EQ(surface->View().PixelToCanvasY(570), 2040);
 }
 
 TEST(WindowDisplay, OpensOnTheOffscreenDriverAndDraws) {
